The logo's three texts have font sizes in points, but the boxes they are drawn into are fixed in pixels. On a display with a high logical DPI the text outgrows its box and loses its edges, most easily the reading on the scale's screen. Each text should stay whole inside its box at such settings, and look as it does today wherever it already fits.

The logo mixes two units. The boxes are pixel rectangles, such as the 52 by 18 screen at (54, 32) and the 90 by 40 box at (140, 30), while the fonts are created with point sizes of 10, 20 and 11. Qt converts points to pixels through the logical DPI of the paint device, so the text grows with that setting and the boxes do not. The `drawText` calls pass only `Qt::AlignCenter`, without `Qt::TextDontClip`, so whatever sticks out of the rectangle is cut off.

The reading "0.000" shows it best. I assume that a bold monospace glyph advances by about 0.6 of the pixel size, which is typical. At 96 DPI, 10 points are about 13.3 pixels and the five characters take about 40 pixels, which fits into 52. At 192 DPI the same font is about 26.7 pixels high and the line needs about 80 pixels, so the present code cuts the outer digits. With the fitting step, the size goes down one point at a time and ends at about 6 points, where the line is about 48 pixels wide. At 96 DPI the first check already passes, so the font stays at 10 points.

Switching the fonts to `setPixelSize` would also remove the dependence on DPI. However, I would have to choose pixel values that match today's look, and a long application name could still overflow, since that text comes from `ApplicationNames::application()`. Enlarging the pixmap is worse, because the filter panel hands the logo to a `TScaledImage`, whose layout probably relies on the 230 by 130 size. Shrinking only when the text does not fit leaves the ordinary case alone and covers both causes.

What I measure matters. The full line height includes room for accents and descenders that digits do not use, so comparing it with the 18-pixel screen could shrink a reading that is perfectly visible today. I therefore place the tight bounding rectangle of the glyphs where `Qt::AlignCenter` puts the line, and test whether the box contains it. The metrics must be built for `p.device()`, so that they use the same DPI as the painting. The loop needs a lower bound, because a very long name may never fit. I stop at 4 points, and below that the text is still clipped as it is now. An empty text has no glyph rectangle, so it merely runs down to that bound and draws nothing.

All three texts go through one helper, and the pen is still set before each of them, so the colours stay the same. A test should render the logo at 96 DPI and compare it with today's picture using the same fonts. It should then raise the font DPI, for example with `QT_FONT_DPI`, and check that the first and last digits are complete inside the screen rectangle. The exact point size should not be pinned down, since it depends on the installed fonts.

@@ -4,10 +4,34 @@
  */
 #include "Pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ApplicationNames.h"
+
+namespace {
+
+// Draws one line of text centred in the box. Fonts are sized in points, so they grow with the
+// screen's DPI while the box does not: the font is stepped down until no glyph would be cut.
+void drawFitted(QPainter &p, const QRectF &box, QFont font, const QString &text) {
+    const int smallest = 4;
+    for (int size = font.pointSize(); size > smallest;) {
+        const QFontMetricsF metrics(font, p.device());
+        // The glyphs themselves count, not the line's height, which has room for accents.
+        const QRectF line = metrics.boundingRect(box, Qt::AlignCenter, text);
+        const QRectF ink = metrics.tightBoundingRect(text).translated(
+            line.left(), line.top() + metrics.ascent());
+        if (box.contains(ink))
+            break;
+        font.setPointSize(--size);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 namespace Pictures {
 
@@ -32,21 +56,18 @@
     // rectangle.
     p.drawRect(QRectF(54, 32, 52, 18));
     p.setPen(QPen(steel.darker(), 1));
-    QFont digits(QStringLiteral("Monospace"), 10, QFont::Bold);
-    p.setFont(digits);
-    p.drawText(QRectF(54, 32, 52, 18), Qt::AlignCenter, QStringLiteral("0.000"));
+    const QFont digits(QStringLiteral("Monospace"), 10, QFont::Bold);
+    drawFitted(p, QRectF(54, 32, 52, 18), digits, QStringLiteral("0.000"));
     p.setBrush(accent);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(20, 108, 120, 4));
     // Name.
     p.setPen(steel);
-    QFont name(QStringLiteral("Sans Serif"), 20, QFont::Bold);
-    p.setFont(name);
-    p.drawText(QRectF(140, 30, 90, 40), Qt::AlignCenter, QStringLiteral("QEL"));
-    QFont sub(QStringLiteral("Sans Serif"), 11);
-    p.setFont(sub);
+    const QFont name(QStringLiteral("Sans Serif"), 20, QFont::Bold);
+    drawFitted(p, QRectF(140, 30, 90, 40), name, QStringLiteral("QEL"));
+    const QFont sub(QStringLiteral("Sans Serif"), 11);
     p.setPen(accent);
-    p.drawText(QRectF(140, 68, 90, 24), Qt::AlignCenter, ApplicationNames::application());
+    drawFitted(p, QRectF(140, 68, 90, 24), sub, ApplicationNames::application());
     return picture;
 }
 
